The music build always renders and encodes the whole song table, even when someone is working on one tune and wants to hear just that. Let an environment variable, FORGE_MUSIC_FILTER, limit a run to the tracks whose path contains one of its comma-separated parts, and leave the other files in the output folder alone. A part that matches no track should fail the build before anything is written, and the message should list the tracks that exist. A run that builds fewer tracks than the table holds should say so on stderr. When the variable is unset or empty, the build behaves as it does today.

buildMusic takes its list straight from audio::songTable() and sizes the encoded and errors vectors by it, so every run covers the full table. The only parameter is outRoot, which says where files go and not which ones to make. Someone who changes a single pattern in one song therefore waits for all the other tracks to be rendered and encoded again before they can listen to the result. The work is split between two workers, as the comment in buildMusic says, but that only shortens the wait.

The need is a choice of songs made before any rendering starts. The picture side of the forge already has this idea: drawGalleryFiltered limits the gallery sheet to pictures whose path contains a given text. Matching on a part of the path suits songs equally well, because the path is what the user sees in the output folder. I use the same plain, case-sensitive substring rule, so nobody has to learn a second convention.

The natural place for the option would be a second parameter on buildMusic. That function is declared in forge.hpp, however, and a new parameter would also need changes there and in whatever reads the command line. An environment variable gives the same control with the signature intact, and existing calls keep compiling. The price is that a variable can stay set in a shell and be forgotten, so the design has to make a limited run visible.

I also considered filtering inside songTable(). That would be wrong, because the function promises every track of the pack, and the music tests iterate over it and encode from it. If the environment could shrink it, those tests would quietly check fewer songs. The choice therefore belongs in a separate selectSongs step, which reads the table and leaves it untouched, and buildMusic works from the chosen vector. Since selectSongs walks the table in order, files are still written in table order, and the existing comment about that remains true.

The value is a comma-separated list, because a stage theme and a boss theme are often tuned together. filterParts cuts it up and drops empty parts. Dropping them matters, because an empty string is found in every path, so a stray trailing comma would otherwise select the whole table. With ",title," the first pass finds a comma at position 0 and drops the empty part, the second pass takes "title", and then nothing remains, so there is exactly one part. Blanks are not trimmed: "boss, title" yields a second part that starts with a space, and if no path contains it the run fails and shows that part in quotes.

Take a table with three hypothetical paths, m/boss.ogg, m/boss_intro.ogg and m/title.ogg. Today, setting FORGE_MUSIC_FILTER to "intro" has no effect, and all three are built. With the new code only m/boss_intro.ogg is rendered and written, and stderr reports that 1 of 3 tracks was built. With "boss,intro" two songs are chosen, and m/boss_intro.ogg appears once although both parts match it. This is why the inner loop records a match for each part and pushes the song only after all parts have been tried. Stopping at the first match would leave "intro" marked as unused and reject a valid filter.

A part that matches nothing is almost certainly a typing mistake, and a successful return with no new file would be confusing. With "titel" on the same table, selectSongs returns false and its message quotes the part and lists the three paths, so the right spelling is at hand. The same happens for "boss,titel": I prefer to refuse the whole run rather than build the half that was understood. This check comes before the vectors are allocated and before any worker starts, so a refused run writes no file.

When the variable is unset, getenv returns a null pointer, which I turn into an empty string. An empty filter has no parts, and selectSongs then copies the complete table. The same songs reach the workers in the same order, and the closing message stays silent because both counts are equal. It also stays silent when a filter happens to match every track, which is fine, since the pack is then complete. The message goes to stderr, where buildMusic already prints its failures.

Two details need care. The parts are string_views into the environment's own storage, so they must not outlive the selection; they are used only inside selectSongs, and the error text copies what it quotes. Matching also reads s->path for every table entry, so a null path would be a problem. The table is probably free of those, since buildMusic already appends songs[i]->path to outRoot for each entry.

A test can go through buildMusic with a temporary folder and the variable set. It should pin down that a part taken from one song's path produces that file, that a file already present for an unmatched song keeps its bytes, and that an unknown part returns false and leaves the folder empty. A case with a trailing comma is worth adding, as is one where two parts match the same song. The unset case is slow, because it encodes everything, but comparing the written files with songTable() would confirm that the default is unchanged.

@@ -1,7 +1,10 @@
-// Every music track of the pack: render, encode, write.
+// Every music track of the pack: render, encode, write. FORGE_MUSIC_FILTER in
+// the environment limits a run to some of them, for work on a single song.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,10 @@
 // Small pack, still clean: music sits under busy effects anyway.
 constexpr float kVorbisQuality = 0.3f;
 
+// Holds parts of song paths, separated by commas: a track is built when its
+// path contains one of them. Unset or empty, the whole pack is built.
+constexpr const char* kFilterVariable = "FORGE_MUSIC_FILTER";
+
 // The stage themes first: they are the longest, so the two workers finish
 // close together.
 constexpr const SongDef* kSongs[] = {
@@ -38,6 +45,19 @@
     &kSongBoss, &kSongTitle, &kSongGameOver, &kSongClear, &kSongBossIntro,
     &stage10::kSongBossFinal, &stage10::kSongLastBoss,
 };
+
+// Splits at the commas. Empty parts would match every path, so they are
+// dropped.
+std::vector<std::string_view> filterParts(std::string_view filter) {
+  std::vector<std::string_view> parts;
+  while (!filter.empty()) {
+    const size_t comma = filter.find(',');
+    const std::string_view part = filter.substr(0, comma);
+    if (!part.empty()) parts.push_back(part);
+    filter = comma == std::string_view::npos ? std::string_view() : filter.substr(comma + 1);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -52,6 +72,35 @@
   }();
   return table;
 }
+
+namespace {
+
+// The songs the filter asks for, in table order. False with a message when a
+// part matches no song, so a typo does not pass for a finished build.
+bool selectSongs(std::string_view filter, std::vector<const SongDef*>& chosen, std::string& error) {
+  const auto table = songTable();
+  const auto parts = filterParts(filter);
+  std::vector<bool> used(parts.size(), false);
+  for (const SongDef* s : table) {
+    const std::string_view path = s->path;
+    bool wanted = parts.empty();
+    for (size_t p = 0; p < parts.size(); ++p) {
+      if (path.find(parts[p]) == std::string_view::npos) continue;
+      used[p] = true;
+      wanted = true;
+    }
+    if (wanted) chosen.push_back(s);
+  }
+  for (size_t p = 0; p < parts.size(); ++p) {
+    if (used[p]) continue;
+    error = std::string(kFilterVariable) + ": no track matches \"" + std::string(parts[p]) + "\"; the tracks are:";
+    for (const SongDef* s : table) error += std::string("\n  ") + s->path;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool encodeSong(const SongDef& song, Bytes& ogg, std::string& error) {
   RenderedSong rendered;
@@ -69,9 +118,15 @@
 namespace forge {
 
 bool buildMusic(const std::string& outRoot) {
+  const char* filter = std::getenv(audio::kFilterVariable);
+  std::vector<const audio::SongDef*> songs;
+  std::string problem;
+  if (!audio::selectSongs(filter != nullptr ? filter : "", songs, problem)) {
+    std::fprintf(stderr, "forge: %s\n", problem.c_str());
+    return false;
+  }
   // Songs are independent, so two workers share them; each result depends
   // only on its song, and files are written in table order afterwards.
-  auto songs = audio::songTable();
   std::vector<audio::Bytes> encoded(songs.size());
   std::vector<std::string> errors(songs.size());
   std::atomic<size_t> next{0};
@@ -88,6 +143,10 @@
     }
     if (!audio::writeWholeFile(outRoot + "/" + songs[i]->path, encoded[i])) return false;
   }
+  // A variable left set in the shell must not go unnoticed.
+  const size_t total = audio::songTable().size();
+  if (songs.size() < total)
+    std::fprintf(stderr, "forge: %s is set, built %zu of %zu tracks\n", audio::kFilterVariable, songs.size(), total);
   return true;
 }
 
